The MIC computation in the BIP code only works on a frame whose MIC field has already been zeroed, and nothing enforces that. A caller that forgets gets a wrong MIC with no error. To satisfy the rule, checking a received frame duplicates the whole frame just to blank its last bytes, and the authenticated data is then copied again into another buffer. Make the computation treat the MIC field as zero whatever it holds, and drop these frame-sized copies. The protected frames, the check results, the AES-CMAC values and the abort on an OpenSSL failure must stay as they are.

`BipMic` computes the MIC over the frame it is given, exactly as the bytes stand, and its comment says that the element's MIC field must already be zero. That is a precondition and not a check. If a frame arrives with a MIC still in place, `BipMic` returns eight plausible bytes that are simply wrong. Both `BipProtect` and `BipCheck` have to know the rule, and each carries a comment to explain how it meets it.

The two functions meet it in different ways. `BipProtect` relies on the zero fill of `out.resize(at + MMIE_LEN, 0)`, which happens to clear the field before the MIC is written. `BipCheck` cannot do that, because it still needs the received MIC for the `std::equal` comparison. It therefore copies the frame into `zeroed`, fills the tail with zeros and passes the copy on. `BipMic` then builds `data`, a second vector holding the masked frame control, the addresses and everything after the header. The reason for this second copy is that `AesCmac` accepts only one contiguous buffer.

So the cause is the shape of the CMAC function, not the BIP rules. `EVP_MAC_update` may be called repeatedly, and the result depends only on the concatenated bytes. If the computation can take several pieces in order, `BipMic` can name the parts of the frame where they lie and supply eight zero bytes in place of the MIC field. The precondition then disappears, and both copies go with it.

I put the OpenSSL code into a file-local function, `CmacOfPieces`, which takes the key and a list of pointer-and-size pairs. `AesCmac` becomes a call with a single piece. Its signature has to stay, since the header declares it and the crypto test calls it directly, both with known vectors and over additional data that the test assembles itself. A class with separate update and final steps would also work, but every caller here knows all its pieces at once, so an object with state between calls would bring more code and an order of use to respect.

A smaller alternative is to let `BipMic` zero the MIC field inside its own `data` vector. That removes the precondition and the `zeroed` copy, but it keeps the assembled buffer, and the offset of the field would have to be translated into that buffer. Passing the pieces directly is clearer, because every offset stays an offset into the frame.

`BipMic` needs to know where the element starts, so it takes `at` as a parameter. Both callers already have that value: `BipProtect` sets it to the size before the resize, and `BipCheck` reads the key id and packet number relative to it. The third piece runs from `HDR_LEN_3ADDR` to `at + MMIE_MIC`, so it contains the body, the element's id and length, the key id and the packet number. The fourth piece is the zero bytes. Key id and packet number therefore stay authenticated, and duration and sequence control stay left out.

Take a frame with a 24-byte header and a 2-byte body, 26 bytes in total. `at` is 26 and the protected frame has 44 bytes. When this frame is checked today, `BipCheck` copies 44 bytes into `zeroed`, and `BipMic` gathers 2 + 18 + 20 = 40 bytes into `data`. With the pieces, the sizes are 2, 18, 26 + 10 - 24 = 12, and 8, which is again 40 bytes with the same content in the same order. The CMAC is therefore identical, while the frame itself is only read. If the frame control is 0x08C0, with Retry set, the masked value fed first is 0x00C0 in both versions.

Empty input deserves attention, because the test asks for `AesCmac(key, {})` and expects the value starting bb1d6929. Today that makes one `EVP_MAC_update` call with size 0, and a list with one empty piece makes the same call. The smallest body behaves well too: with an empty body `at` is 24 and the third piece has 10 bytes. The subtraction does assume that a full header precedes the element. `BipProtect` is documented to take a 24-byte management header and its body, and I expect `BipCheck` to reject anything shorter before it gets this far, which is worth confirming.

Failure handling must not get weaker when the single condition is split up. A failed fetch still leaves `ctx` null, and the first test aborts on that or on a failed `EVP_MAC_init`. Each update and the final call are tested as well, so no path returns a wrong MAC. The local comments about the zeroed field become false and have to go, and so does the sentence in the file's opening comment. The zero fill in `BipProtect` can stay, but nothing depends on it for the MIC any more.

The existing tests cover most of what matters: the fixed CMAC vectors, a sealed frame compared with a CMAC over independently built data, altered frames that fail, and a frame with Retry set that still passes. A useful addition would check the same sealed frame twice and expect the same result, together with a frame whose MIC bytes alone are changed, which must give `micGood` false while `keyId` and `ipn` still read back correctly. That pins down that the received MIC affects only the comparison and not the computation.

@@ -1,8 +1,8 @@
 /*
  * Protects management frames with BIP: appends an element holding key id, packet number and a
  * truncated AES-CMAC, and checks such an element at the end of a frame. BipProtect and BipCheck
- * share BipMic, which needs the MIC field zeroed first. AesCmac does the computation through
- * OpenSSL's EVP_MAC interface.
+ * share BipMic, which counts the MIC field as zero whatever it holds. CmacOfPieces does the
+ * computation for it and for AesCmac through OpenSSL's EVP_MAC interface.
  */
 #include "sim/crypto/bip.h"
 
@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <initializer_list>
 #include <memory>
 
 #include "driver/include/byte_order.h"
@@ -26,16 +27,46 @@
 constexpr size_t MMIE_MIC = 10;
 constexpr uint16_t AAD_FC_CLEARED = FC_RETRY | FC_POWER_MANAGEMENT | FC_MORE_DATA;
 
-// The MIC over a frame whose element's MIC field is already zero.
-Bytes BipMic(const Bytes& frame, const std::array<uint8_t, 16>& igtk) {
+// Bytes that stay where they are; the owner must outlive the call they are passed to.
+struct Piece {
+    const uint8_t* data;
+    size_t size;
+};
+
+// The AES-128-CMAC of the pieces taken in order, as if they were one buffer.
+Bytes CmacOfPieces(Piece key, std::initializer_list<Piece> pieces) {
+    std::unique_ptr<EVP_MAC, decltype(&EVP_MAC_free)> mac(EVP_MAC_fetch(nullptr, "CMAC", nullptr), EVP_MAC_free);
+    std::unique_ptr<EVP_MAC_CTX, decltype(&EVP_MAC_CTX_free)> ctx(mac ? EVP_MAC_CTX_new(mac.get()) : nullptr,
+                                                                  EVP_MAC_CTX_free);
+    char cipher[] = "AES-128-CBC";
+    const OSSL_PARAM params[] = {OSSL_PARAM_construct_utf8_string(OSSL_MAC_PARAM_CIPHER, cipher, 0), OSSL_PARAM_END};
+    // Every failure aborts rather than return a wrong MAC; a failed fetch leaves `ctx` null and
+    // ends here too.
+    if (!ctx || EVP_MAC_init(ctx.get(), key.data, key.size, params) != 1) std::abort();
+    for (const Piece& piece : pieces) {
+        if (EVP_MAC_update(ctx.get(), piece.data, piece.size) != 1) std::abort();
+    }
+    Bytes out(16);
+    size_t length = 0;
+    if (EVP_MAC_final(ctx.get(), out.data(), &length, out.size()) != 1) std::abort();
+    out.resize(length);
+    return out;
+}
+
+// The MIC over a frame that ends with a management MIC element starting at `at`. The element's
+// MIC field counts as zero whatever it holds.
+Bytes BipMic(const Bytes& frame, size_t at, const std::array<uint8_t, 16>& igtk) {
     // Covers the masked frame control, the three addresses and everything after the header,
     // including the element itself, so key id and packet number are authenticated too. Duration
     // and sequence control are left out.
-    Bytes data(2);
-    PutLe16(data.data(), static_cast<uint16_t>(GetLe16(frame.data()) & ~AAD_FC_CLEARED));
-    data.insert(data.end(), frame.begin() + HDR_ADDR1, frame.begin() + HDR_SEQ_CTRL);
-    data.insert(data.end(), frame.begin() + HDR_LEN_3ADDR, frame.end());
-    Bytes mic = AesCmac(Bytes(igtk.begin(), igtk.end()), data);
+    uint8_t frameControl[2];
+    PutLe16(frameControl, static_cast<uint16_t>(GetLe16(frame.data()) & ~AAD_FC_CLEARED));
+    const uint8_t zeroMic[BIP_MIC_LEN] = {};
+    Bytes mic = CmacOfPieces({igtk.data(), igtk.size()},
+                             {{frameControl, sizeof(frameControl)},
+                              {frame.data() + HDR_ADDR1, HDR_SEQ_CTRL - HDR_ADDR1},
+                              {frame.data() + HDR_LEN_3ADDR, at + MMIE_MIC - HDR_LEN_3ADDR},
+                              {zeroMic, sizeof(zeroMic)}});
     mic.resize(BIP_MIC_LEN);
     return mic;
 }
@@ -43,34 +74,19 @@
 }  // namespace
 
 Bytes AesCmac(const Bytes& key, const Bytes& data) {
-    std::unique_ptr<EVP_MAC, decltype(&EVP_MAC_free)> mac(EVP_MAC_fetch(nullptr, "CMAC", nullptr), EVP_MAC_free);
-    std::unique_ptr<EVP_MAC_CTX, decltype(&EVP_MAC_CTX_free)> ctx(mac ? EVP_MAC_CTX_new(mac.get()) : nullptr,
-                                                                  EVP_MAC_CTX_free);
-    char cipher[] = "AES-128-CBC";
-    const OSSL_PARAM params[] = {OSSL_PARAM_construct_utf8_string(OSSL_MAC_PARAM_CIPHER, cipher, 0), OSSL_PARAM_END};
-    Bytes out(16);
-    size_t length = 0;
-    // Aborts on failure rather than return a wrong MAC; a failed fetch leaves `ctx` null and ends
-    // here too.
-    if (!ctx || EVP_MAC_init(ctx.get(), key.data(), key.size(), params) != 1 ||
-        EVP_MAC_update(ctx.get(), data.data(), data.size()) != 1 ||
-        EVP_MAC_final(ctx.get(), out.data(), &length, out.size()) != 1)
-        std::abort();
-    out.resize(length);
-    return out;
+    return CmacOfPieces({key.data(), key.size()}, {Piece{data.data(), data.size()}});
 }
 
 Bytes BipProtect(const Bytes& frame, const std::array<uint8_t, 16>& igtk, uint16_t keyId, uint64_t ipn) {
     Bytes out = frame;
     const size_t at = out.size();
-    // The zero fill also clears the MIC field, as BipMic requires.
     out.resize(at + MMIE_LEN, 0);
     out[at] = EID_MANAGEMENT_MIC;
     out[at + 1] = MMIE_BODY_LEN;
     PutLe16(out.data() + at + 2, keyId);
     // Lowest byte first: 0x0102 is stored as 02 01 00 00 00 00.
     for (int i = 0; i < 6; ++i) out[at + MMIE_IPN + i] = static_cast<uint8_t>(ipn >> (8 * i));
-    const Bytes mic = BipMic(out, igtk);
+    const Bytes mic = BipMic(out, at, igtk);
     std::copy(mic.begin(), mic.end(), out.begin() + static_cast<long>(at + MMIE_MIC));
     return out;
 }
@@ -84,10 +100,7 @@
     BipChecked r;
     r.keyId = GetLe16(frame.data() + at + 2);
     for (int i = 0; i < 6; ++i) r.ipn |= uint64_t(frame[at + MMIE_IPN + i]) << (8 * i);
-    // The comparison below needs the received MIC, so only a copy is zeroed.
-    Bytes zeroed = frame;
-    std::fill(zeroed.begin() + static_cast<long>(at + MMIE_MIC), zeroed.end(), 0);
-    const Bytes mic = BipMic(zeroed, igtk);
+    const Bytes mic = BipMic(frame, at, igtk);
     r.micGood = std::equal(mic.begin(), mic.end(), frame.begin() + static_cast<long>(at + MMIE_MIC));
     return r;
 }
